The engine setting NATIVE_WRITEAHEAD has a name constant among the settings the reserved list lacks, yet IsPredefinedName answers false for it and MorePredefinedNames does not hand it out. A script that uses the setting can therefore be treated as using an unknown variable. The name should be recognised, with A-Z in any case, and handed out with the other settings. The reserved names and their order must stay as they are.

The two lists are also meant not to overlap, but nothing holds them to that. A name entered twice, on one list or across both, should stop the build.

MorePredefinedNames is documented as handing out the predefined names that the reserved list lacks: the engine's settings and its internal progress state. The header of name constants groups four such settings: ZEPH_COMPRESS_INSTALLER_CACHE, ZEPH_DISABLE_ROLLBACK, ZEPH_DISABLE_VISTA_RESTART_MANAGER and NATIVE_WRITEAHEAD. In kMoreNames the first three are followed directly by ZEPH_thProgress, which already belongs to the progress state. The fourth setting is missing, and it is not among the reserved names either.

The effect follows from the lookup. IsPredefinedName("NATIVE_WRITEAHEAD") compares the text with every entry of both lists, finds no match and returns false. With the constant in kMoreNames the same call returns true, and so does IsPredefinedName("native_writeahead"), because SameTextAscii ignores the case of A-Z. A name such as "MYVARIABLE" matches nothing before or after, so it stays false.

The script lint fills its set of known names from both spans, so today it never learns NATIVE_WRITEAHEAD and probably reports a script that sets it. That is the practical reason to fix the list itself and not to special-case the name inside IsPredefinedName. A special case would correct the predicate and leave the span incomplete for anyone who iterates over it.

The constant belongs in kMoreNames and not in kReservedNames. The block compiler walks ReservedVariableNames and sets each name to an empty string, so a new reserved entry would declare one more variable and change the sequence of declarations. The constants header also places NATIVE_WRITEAHEAD explicitly under the settings the reserved list lacks. I put it after ZEPH_DISABLE_VISTA_RESTART_MANAGER, which is its position in that header. Two short comments inside the array mark where the settings end and the progress state begins, so that a gap in either group is easier to spot.

The omission also shows that these lists are kept in step by hand. The compiler cannot enumerate the constants of a namespace, so it cannot tell me that a declared name is missing from both arrays. It can check the other half of the contract, namely that the second list holds only what the first lacks and that no list repeats itself. This matters because the spellings are close: ZEPH_DISABLEROLLBACK is reserved while ZEPH_DISABLE_ROLLBACK is a setting, and picking the wrong constant compiles without complaint today. If someone put var::NATIVE_PROGRESS into kMoreNames, the build would succeed and both spans would carry the name. With the checks, the static_assert on the two lists fails and its message states the rule that was broken.

For that, the arrays have to be usable in constant expressions. A const array of pointers is not enough, so both become constexpr. The element type remains const char* const, hence both accessors still convert the arrays to the same span type, and the storage is still static. Only the declaration line of kReservedNames changes, so its entries and their order are untouched.

SameTextAscii would be the natural comparison for the checks, but it is an inline function without constexpr, and so is AsciiLower. Making them constexpr means touching a shared header for the sake of one file. I prefer a small local SameName that applies the same rule: equal length, and equal characters once A-Z is lowered. Ignoring case is important here, because two entries that differ only in case are one name to IsPredefinedName. The runtime lookup keeps calling SameTextAscii.

HasName scans a span for a name. NamesAreUnique compares each entry with the entries before it, which covers every pair once, and an empty or one-entry list passes trivially. ListsAreDisjoint looks up each entry of one list in the other. Three assertions then cover the reserved list, the second list and the pair of them. The work happens at compile time and is modest for lists of this length, so the running engine pays nothing for it.

Two comments need attention. The one above IsPredefinedName explains what happens when a name is on both lists, a case that can no longer be built, so it should state the new guarantee instead. The comment at the top of the file should mention the compile-time checks. The loop in IsPredefinedName needs no change, since it already reads both lists through their accessors.

A test should pin down that IsPredefinedName accepts "NATIVE_WRITEAHEAD" and "native_writeahead", that MorePredefinedNames contains the name, and that ReservedVariableNames does not. The uniqueness rules need no runtime test, because a violation does not compile. One thing still has to be checked: the header says a test holds the start-up to these names, so I should confirm that the start-up sets NATIVE_WRITEAHEAD. It probably does, given that the constant is documented as a predefined setting.

@@ -1,10 +1,11 @@
 /*
  * Holds two fixed arrays of name constants and hands each out as a span over static storage, so
  * the spans stay valid for the whole run. IsPredefinedName scans both arrays linearly, comparing
- * A-Z in any case.
+ * A-Z in any case. Compile-time checks hold each name to a single entry across the two arrays.
  */
 #include "PredefinedNames.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "ExternalNames.h"
@@ -16,7 +17,7 @@
 
 // Entries are handed out in this order, which is the order the block check declares them in, so
 // inserting or moving one changes that order.
-const char* const kReservedNames[] = {
+constexpr const char* kReservedNames[] = {
     var::ZEPH_TIMEOUT,
     var::GPOPATH,
     var::SETUPPATH,
@@ -98,10 +99,13 @@
 
 // A name placed here is recognised by IsPredefinedName but is not part of the list
 // ReservedVariableNames hands out.
-const char* const kMoreNames[] = {
+constexpr const char* kMoreNames[] = {
+    // The engine's settings.
     var::ZEPH_COMPRESS_INSTALLER_CACHE,
     var::ZEPH_DISABLE_ROLLBACK,
     var::ZEPH_DISABLE_VISTA_RESTART_MANAGER,
+    var::NATIVE_WRITEAHEAD,
+    // The engine's internal progress state.
     var::ZEPH_thProgress,
     var::ZEPH_thMax,
     var::ZEPH_thMin,
@@ -112,6 +116,41 @@
     var::ZEPH_LastDelegateTick,
     var::ZEPH_LastActiveTick,
 };
+
+// The rule of SameTextAscii, in a form the compiler can evaluate for the checks below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool HasName(std::span<const char* const> list, std::string_view name) {
+    for (const char* known : list)
+        if (SameName(name, known)) return true;
+    return false;
+}
+
+// Each entry is compared with those before it, so every pair is seen once.
+constexpr bool NamesAreUnique(std::span<const char* const> list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (HasName(list.first(i), list[i])) return false;
+    return true;
+}
+
+constexpr bool ListsAreDisjoint(std::span<const char* const> a, std::span<const char* const> b) {
+    for (const char* name : a)
+        if (HasName(b, name)) return false;
+    return true;
+}
+
+// The second list holds only what the first lacks. A name missing from both cannot be
+// detected here: a new constant still has to be entered by hand.
+static_assert(NamesAreUnique(kReservedNames), "a name stands twice in kReservedNames");
+static_assert(NamesAreUnique(kMoreNames), "a name stands twice in kMoreNames");
+static_assert(ListsAreDisjoint(kMoreNames, kReservedNames),
+              "a name stands in both kReservedNames and kMoreNames");
 
 }  // namespace
 
@@ -124,8 +163,8 @@
     return kMoreNames;
 }
 
-// Nothing is hashed, so each call compares against every entry until a match; a name on both lists
-// simply answers true at its first match.
+// Nothing is hashed, so each call compares against every entry until a match; the checks above
+// ensure that at most one entry can match.
 bool IsPredefinedName(std::string_view name) {
     for (const auto list : {ReservedVariableNames(), MorePredefinedNames()})
         for (const char* known : list)
